Behind an office telephone system, an outside call needs a leading code such as "0,", but B_DialClick passes E_Nummer to the modem exactly as it stands. Users have to put the code into each number, and it then ends up in the call record too.

Let dorsval.conf hold an optional entry `amtsholung` with that code, and an optional `interne-stellen` with the largest number of digits an internal number has. Internal numbers are dialled without the code. The call record keeps the plain number. An unusable entry is reported with its line before the port opens. Without `amtsholung`, dialling stays as it is.

B_DialClick takes the text of E_Nummer, cuts it to 255 characters and gives it to the dialer as NumberToDial. After a confirmed call it reads the same control again, pads the text to 14 characters for CallNumberText and asks whether the subscriber was reached. Both uses share one text, so a code needed only to get an outside line cannot be dialled without also being recorded as part of the subscriber's number.

The two uses need different texts. The exchange code depends on where the modem is plugged in, while the number belongs to the person called. I therefore change only what goes into NumberToDial and leave the later reading of E_Nummer alone, with a comment saying why the code is absent there. Writing the code into E_Nummer before dialling would be shorter, but it would alter what the user sees and would carry the code into CallNumberText and the question.

The setting needs a place to live. The settings file dorsval.ini has eleven fixed lines and no room, whereas dorsval.conf holds key=value lines and is already in the state as st_.Conf. Its document class keeps unknown keys as they were and writes them back, so two optional entries need no change to loading or saving. A menu item would need a new member of the window and would have to be built elsewhere, which is too much for a value that is set once per installation.

The first entry, amtsholung, is the code itself. The second, interne-stellen, is the largest digit count an internal number may have, because a telephone system normally reaches its own extensions without the outside code. I count only the digits 0 to 9 in the number, so dashes and blanks do not turn an extension into an outside number. The code is put in front when the digit count is greater than interne-stellen, and that entry defaults to 0.

Take amtsholung=0, (a zero and a comma) with interne-stellen=3. For 030-12345, NumberToDial is 030-12345 today. With the new lines the number has eight digits, which is more than three, so NumberToDial becomes 0,030-12345, while CallNumberText is still 030-12345 with five blanks in front. For 117 the count is three, which is not greater than three, so 117 is dialled both today and afterwards. The default of 0 also settles the empty field: it has no digits, so a code is never dialled on its own.

I considered skipping the code when the number already starts with it, but that test would be wrong. With the code 0, a number such as 030-12345 legitimately starts with 0 and still needs another one. Users who have typed the code into stored numbers have to take it out when they set the entry. Similarly, a short public number falls under interne-stellen if its length fits, so the user has to choose that value to suit the telephone system.

The code becomes part of what is sent to the modem, so I accept only characters that make sense there: digits, the star, the hash sign, the comma for a pause, and W in either case for waiting for a dial tone. A value such as 0T is refused. interne-stellen has to be a whole number of at least 0. It is checked only when a code is set, since it has no effect otherwise. An empty amtsholung counts as no code at all.

For a refused value I throw platform::Failure, which ends the running handler and puts its text into the standard error box. The button is probably connected through the window's entry wrapper like the keypad buttons, and that connection should be checked. The text comes from lineErrorText with the line number from the document's lineOf, so the user learns which line of dorsval.conf to correct. Dropping a bad code silently would be worse, because the modem would then dial an internal or wrong number. The number is worked out before the inner block creates the TDialer, so the failure arises while the port is still closed.

The limit of 255 characters now applies to the whole dialled text, code included. Without a code the result is the same cut of E_Nummer as before. With a code, a number that nearly fills the limit would lose its last characters, but no real telephone number gets near that length. The dialer's own question probably shows NumberToDial and would then include the code, which seems right because that is what the modem receives. It still has to be checked that TDialer passes the comma, star, hash sign and W on unchanged.

Tests should pin down that an empty st_.Conf leaves the dialled text equal to E_Nummer, and that the two numbers above behave as described, including CallNumberText. One more case should set a digit count equal to the limit and one just above it, since the comparison decides there. Finally, amtsholung=0T and interne-stellen=x beside a valid code should each give the error box and leave the serial port unopened, and an empty E_Nummer should not gain a code.

@@ -1,14 +1,19 @@
 // The main window's dialling handlers: the dial pad (KeypadClick, Button12Click), the dial
 // command (B_DialClick) and the Modem menu (M_InitstringClick, M_Com1Click, M_Com2Click,
-// M_ToneClick, M_PulseClick).
+// M_ToneClick, M_PulseClick). The dial command also reads two optional entries of dorsval.conf,
+// "amtsholung" and "interne-stellen".
 #include "app/tf_gebuhr.h"
 #include "dialing/widgets/adressendlg.h"
 #include "dialing/widgets/dialer.h"
 #include "phonebook/widgets/comboboxes.h"
+#include "platform/errors.h"
 #include "platform/format.h"
+#include "platform/watchedfile.h"
 #include "platform/widgets/messageboxes.h"
+#include "settings/conffile.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 void TF_Gebuhr::KeypadClick(int n) {
     // "--" adds one dash; the keypad is not bound by the typing limit.
@@ -26,7 +31,63 @@
     C_Adressen->setFocus();
 }
 
+namespace {
+
+// The code that fetches an outside line at a telephone system, e.g. "0,"; none: no code.
+QString prefixKey() {
+    return QStringLiteral("amtsholung");
+}
+// The most digits an internal number has; those are dialled without the code.
+QString internalKey() {
+    return QStringLiteral("interne-stellen");
+}
+
+[[noreturn]] void throwConf(const conffile::Document& conf, const QString& key,
+                            const QString& message) {
+    throw platform::Failure(platform::lineErrorText(
+        conffile::fileName(), {platform::LineError{conf.lineOf(key), message}}));
+}
+
+bool isDialDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString outsidePrefix(const conffile::Document& conf) {
+    const QString prefix = conf.value(prefixKey());
+    // The code goes into the dial line: only digits, "*", "#", a pause and the wait for a tone.
+    for (const QChar c : prefix) {
+        if (!isDialDigit(c) && !QStringLiteral("*#,Ww").contains(c))
+            throwConf(conf, prefixKey(),
+                      QStringLiteral("amtsholung darf nur Ziffern, *, #, Komma und W enthalten"));
+    }
+    return prefix;
+}
+
+int internalDigits(const conffile::Document& conf) {
+    bool ok = false;
+    const int digits = conf.value(internalKey(), QStringLiteral("0")).toInt(&ok);
+    if (!ok || digits < 0)
+        throwConf(conf, internalKey(),
+                  QStringLiteral("interne-stellen muss eine ganze Zahl ab 0 sein"));
+    return digits;
+}
+
+// The number as the modem has to dial it. One without any digit never gets the code.
+QString dialledNumber(const conffile::Document& conf, const QString& number) {
+    const QString prefix = outsidePrefix(conf);
+    if (prefix.isEmpty())
+        return number;
+    if (std::count_if(number.cbegin(), number.cend(), isDialDigit) <= internalDigits(conf))
+        return number;
+    return prefix + number;
+}
+
+} // namespace
+
 void TF_Gebuhr::B_DialClick() {
+    // Worked out before there is a dialer: a bad entry in dorsval.conf ends the handler here,
+    // with the port still closed.
+    const QString toDial = dialledNumber(st_.Conf, E_Nummer->text()).left(255);
     // The answer is copied out because the dialer lives only in the inner block: its destructor
     // closes the port before the next question and before B_StartClick.
     bool confirmed = false;
@@ -46,7 +107,7 @@
         else if (st_.DialMethod == QLatin1String("Pulse"))
             dialer.Method = TDialer::dmPulse;
         dialer.InitStr = st_.ModemInit;
-        dialer.NumberToDial = E_Nummer->text().left(255);
+        dialer.NumberToDial = toDial;
         dialer.Dial();
         // Means the user agreed to dial, not that dialling worked: it stays true if the dial line
         // could not be written, but is false if the port did not open.
@@ -54,6 +115,7 @@
     }
     if (!confirmed)
         return;
+    // Without the outside-line code, which is no part of the subscriber's number.
     const QString number = E_Nummer->text().left(255);
     // Set before the question, so it changes even if the user then answers no.
     st_.CallNumberText = platform::fmt::padLeft(number, 14);
